The hostile input tests let a decoder succeed on any damaged input, so a decoder that quietly returns a shortened result for a truncated tree, index body, pack directory or pack file would pass them. For a backup format that is the worst kind of acceptance, because missing entries look like files that never existed. Please make the tests insist that each of these four encodings is accepted whole and refused with its own documented error at every shorter length. The tree sample should also carry all of its optional fields, so that truncation inside any of them is covered.

The comment on `survivesMutations` states its contract plainly: `decode` may succeed or throw `Expected` (or `AlsoExpected`), and anything else fails the test. That is the right contract for random damage, since a flipped bit in a name or a blob ID still gives a well-formed encoding. It catches crashes and undocumented exceptions, but it cannot catch a decoder that succeeds when it should not.

Truncation is the case where this matters most. A decoder that stops at the end of its input and returns what it has collected satisfies the contract completely. Its caller would then receive a directory listing or an index with entries missing and have no sign that anything is wrong.

The index body gives a concrete example. The sample has two sections, one with a single entry and one with none. With the layout of a 4-byte section count, a 32-byte pack ID, a 4-byte entry count and 45 bytes per entry, that makes 121 bytes. Cut to 85 bytes, the input ends exactly behind the first section, while the count in front still announces two.

Under the present lines, a decoder that returned just that first section for the 85 bytes would pass, if the random edits produced that input at all. A cut to 117 bytes is subtler: only the second section's entry count is gone, and that count is zero. A reader that took the missing count for zero would even return the right sections. Under the new lines both inputs have to throw `IndexFile::Error`, and a decoder that returns normally fails the test.

I could sharpen `survivesMutations` itself, but it has no way to tell which mutations must be refused, and some leave a perfectly valid encoding behind. Truncation is different. These encodings announce their own extent, through counts and length fields or, in a pack file, through a trailer. A strict prefix of a valid one is therefore always incomplete, and the expected outcome is known without any further knowledge of the format.

So I want a second helper beside the first, `refusesEveryCut`, which takes the valid encoding and the same kind of `decode` function. It goes through every length from zero up to one less than the full size and expects `Expected` each time. The samples are small, so trying all lengths is affordable, and it leaves nothing to the random sequence. It needs no generator and no number of rounds.

The helper first decodes the whole encoding and requires that to succeed. Without this step the check could be empty: if the sample were refused for some unrelated reason, every prefix would probably be refused for the same reason, and the test would pass while showing nothing about truncation. I use `ASSERT_NO_THROW` there, so a bad sample ends the helper at once instead of being followed by a long series of meaningless results.

For the prefixes I use `EXPECT_THROW`, so one wrong length does not hide the others. It also distinguishes a normal return from an exception of the wrong type. The message adds the length and the full size, which is enough to find the field where the cut fell. Someone debugging a decoder needs that number first.

The pack directory needs some care because of that first step. The present test passes 200 as the end of the pack body, a number unrelated to the pack that was built. Decoding requires each entry to lie within the body, so whether the full directory is accepted at 200 depends on how large the sealed blobs turn out to be. I do not want the new check to rest on that guess.

The writer's entries give the exact value. Blobs lie back to back in the order added, so the last entry's offset plus its length is where the body ends. I compute `bodyEnd` from that and use it for the mutations too, so both checks run the decoder in the same way. The directory itself is 94 bytes, a 4-byte count and two 45-byte entries. A cut to 49 bytes keeps the first entry intact, which is the prefix a careless decoder would most easily accept.

The pack file test accepts `BlobCipherError` for mutations, because a mutated pack can get as far as opening its sealed directory. For cuts I expect `PackFile::Error` alone. The reader checks the size and the end magic before it opens the directory, and a shortened pack has lost the end of its trailer. The pack ID is still computed from the shortened bytes, so the name matches and cannot be the reason for the refusal. A cut could in theory end in sealed bytes that happen to equal the end magic, but at eight matching bytes that chance is negligible.

The tree sample needs filling in as well. Its comment says that optional fields are present so that their bytes can be mutated, but the entry sets just `userName`, `extendedAttributes`, `acl`, `sparseRanges` and `contentBlobs`. `birthTime`, `size`, `bsdFlags`, `groupName`, `symlinkTarget`, `hardlinkGroup` and `childTree` are absent, so no cut could fall inside them. A file with both a symlink target and a child tree makes no sense in a real backup, but the codec has no error for such a combination, so the sample should decode.

With those seven fields set, a cut one byte short of the full tree ends inside the second entry's `childTree`, which is stored last. That input must throw `TreeObject::Error`, just like a cut exactly behind the first entry, where the count still says two. The mutations benefit too, since they now start from bytes of all twelve optional fields. The random edits land on different positions than before, but the contract they check is the same.

Each of the four tests then runs both helpers on one `valid` and one `decode`, so the two checks cannot drift apart in what they call. The header comment and the one on `survivesMutations` should say how the work is divided: random damage may pass as valid, a cut may not. What the tests pin down is the acceptance of the whole encoding and the documented error type at every shorter length. I leave the particular error kind open, because it legitimately depends on where the cut falls.

@@ -1,6 +1,7 @@
 // Damaged and forged input, mutated at random from valid encodings: every decoder
 // answers with its own documented errors, never crashes, reads out of bounds or
-// reserves more than the input can hold (the sanitizers watch the rest).
+// reserves more than the input can hold (the sanitizers watch the rest). The binary
+// encodings are also cut at every length: no beginning of one may pass for the whole.
 
 #include "repository/format/IndexFile.hpp"
 #include "repository/format/RepositoryConfig.hpp"
@@ -53,8 +54,24 @@
     return bytes;
 }
 
+// Decodes `valid` whole, which has to succeed, then every shorter beginning of it, down to no
+// bytes at all, which has to throw `Expected`. This is for encodings that announce their own
+// extent, by counts or a trailer, so that a beginning is never complete in itself.
+template <class Expected>
+void refusesEveryCut(const Bytes& valid, const std::function<void(const Bytes&)>& decode) {
+    // If the whole were refused, its beginnings could be refused for the same reason, and the
+    // loop would show nothing about cuts.
+    ASSERT_NO_THROW(decode(valid)) << "the whole encoding was refused";
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(decode(cut), Expected)
+            << "cut to " << length << " of " << valid.size() << " bytes";
+    }
+}
+
 // Runs `decode` on many mutations of `valid`; it may succeed or throw `Expected`
-// (or `AlsoExpected`); anything else fails the test.
+// (or `AlsoExpected`); anything else fails the test. A success that should have been a
+// refusal goes unnoticed here; refusesEveryCut finds those among the cuts.
 struct NothingElse {};
 
 // The exception types are template arguments because they stand in the catch clauses. Nothing here
@@ -77,18 +94,28 @@
 }
 
 TEST(HostileInput, TreeObjects) {
-    // Optional fields and nested lists are filled in so that their bytes, too, are there to be
-    // mutated.
+    // All optional fields and nested lists are filled in so that their bytes, too, are there to
+    // be mutated and cut. No real entry has all of them; the codec does not mind.
     TreeObject::Entry entry;
     entry.name = bytesOf("file");
+    entry.birthTime = TreeObject::Timestamp{1, 2};
+    entry.size = 3;
+    entry.bsdFlags = 4;
     entry.userName = "u";
+    entry.groupName = "g";
+    entry.symlinkTarget = bytesOf("target");
+    entry.hardlinkGroup = 5;
     entry.extendedAttributes =
         std::vector<TreeObject::ExtendedAttribute>{{bytesOf("n"), bytesOf("v")}};
     entry.sparseRanges = std::vector<TreeObject::SparseRange>{{0, 1}};
     entry.contentBlobs = std::vector<BlobID>{filledID<BlobID>(1)};
     entry.acl = bytesOf("acl");
-    survivesMutations<TreeObject::Error>(TreeObject::encode({entry, entry}),
-                                         [](const Bytes& input) { TreeObject::decode(input); });
+    entry.childTree = filledID<BlobID>(2);
+    const Bytes valid = TreeObject::encode({entry, entry});
+    const auto decode = [](const Bytes& input) { TreeObject::decode(input); };
+    survivesMutations<TreeObject::Error>(valid, decode);
+    // One of the cuts ends just behind the first entry; the count in front still says two.
+    refusesEveryCut<TreeObject::Error>(valid, decode);
 }
 
 TEST(HostileInput, IndexBodies) {
@@ -97,19 +124,30 @@
     const Bytes valid =
         IndexFile::encode({{filledID<PackID>(1), {{filledID<BlobID>(2), BlobType::data, 8, 9}}},
                            {filledID<PackID>(3), {}}});
-    survivesMutations<IndexFile::Error>(valid,
-                                        [](const Bytes& input) { IndexFile::decode(input); });
+    const auto decode = [](const Bytes& input) { IndexFile::decode(input); };
+    survivesMutations<IndexFile::Error>(valid, decode);
+    // The body ends with the second pack's entry count, which is zero: a cut there must not be
+    // read as if the count were present.
+    refusesEveryCut<IndexFile::Error>(valid, decode);
 }
 
 TEST(HostileInput, PackDirectories) {
     PackWriter writer(fixedCipher());
     writer.add(bytesOf("one"), BlobType::data);
     writer.add(bytesOf("two"), BlobType::meta);
-    // Just the directory is mutated, without the blobs it describes, so its decoder is reached
-    // directly and no cipher takes part.
-    const Bytes valid = PackFile::encodeDirectory(writer.finish().entries);
-    survivesMutations<PackFile::Error>(
-        valid, [](const Bytes& input) { PackFile::decodeDirectory(input, 200); });
+    const std::vector<PackFile::Entry> entries = writer.finish().entries;
+    // The blobs lie back to back, so the body ends where the last one does. With this limit the
+    // whole directory is in bounds, and a cut one can only be refused for being cut.
+    const PackFile::Entry& last = entries.back();
+    const auto bodyEnd = static_cast<std::int64_t>(last.offset + last.length);
+    // Just the directory is mutated and cut, without the blobs it describes, so its decoder is
+    // reached directly and no cipher takes part.
+    const Bytes valid = PackFile::encodeDirectory(entries);
+    const auto decode = [bodyEnd](const Bytes& input) {
+        PackFile::decodeDirectory(input, bodyEnd);
+    };
+    survivesMutations<PackFile::Error>(valid, decode);
+    refusesEveryCut<PackFile::Error>(valid, decode);
 }
 
 TEST(HostileInput, PackFilesUnderTheirOwnName) {
@@ -120,9 +158,13 @@
     // reject the input early and the deeper checks have to cope with it. Opening a pack involves
     // the cipher, so its error is accepted as well. This runs 300 rounds instead of the default
     // 2000.
-    survivesMutations<PackFile::Error, BlobCipherError>(
-        valid, [](const Bytes& input) { PackReader(input, packIDHashing(input), fixedCipher()); },
-        300);
+    const auto decode = [](const Bytes& input) {
+        PackReader(input, packIDHashing(input), fixedCipher());
+    };
+    survivesMutations<PackFile::Error, BlobCipherError>(valid, decode, 300);
+    // A cut pack has lost the end of its trailer, which is checked before the directory is
+    // opened, so the cipher's error is not accepted here.
+    refusesEveryCut<PackFile::Error>(valid, decode);
 }
 
 TEST(HostileInput, Configurations) {
